When one of the hex word decoder checks fails, the message does not say enough to diagnose it. The sixteen-digit checks give only a round number, the twenty-four-character ones give the decoder and a label, and decoded results appear as decimal numbers that are hard to compare with hex text. Failures should show the characters that were decoded, readable even when they are unprintable. They should also name the decoder where several are tried, and give the wrong result in hex in the order of the text. What is checked must stay the same.

The checks in this file are sound, but their messages make a failure slow to understand. In the sixteen-digit test every expectation ends in `<< round`. For the verdict checks googletest at least prints the variable name, `portable`, `target` or `from_memory`. The three byte checks, however, are all written `EXPECT_EQ(bytes, expected)`, so only the source line tells which decoder is wrong. The characters in `chars` are absent from all six messages, and whoever investigates has to rerun the generator up to that round to recover them.

`expect_24` does better, since it prints `d.name` and the caller's `what`, but it has the same gap. `got.good` and `good` are bit masks with a bit per character, and googletest prints them in decimal. Suppose the character at position 5 is a colon and a decoder accepts it while the other 23 are digits. The message then compares 16777215 with 16777183, and the reader has to convert both to find the one bit that differs. With the new message the line also holds the quoted characters and `differs in bits 000020`, which is bit 5.

The byte words are worse, because `load_word` numbers bytes from the lowest one. Take the sixteen characters `DEADBEEF00000000` and a portable decoder that swaps the first two digits. Today the failure compares 4022250989 with 4022250974 and adds a round number, say 41. The new message ends with `portable round 41: "DEADBEEF00000000" gives EDADBEEF00000000`, and the swapped pair is obvious. For that reason `bytes_text` writes the lowest byte first: its output then lines up with the text, whereas an ordinary hex number would be reversed. Because the order comes from shifts and not from memory, it is the same on big-endian machines.

The characters cannot simply be streamed, because the random rounds of the sixteen-digit test put arbitrary byte values among the digits. A NUL or a byte with the high bit set would be lost or would garble the terminal. `shown` therefore keeps printable ASCII and writes everything else as a backslash, an `x` and exactly two hex digits. The fixed width matters: byte 0x80 followed by the character `A` becomes `\x80A`, and it can only be read one way. The quote and the backslash are escaped too, so neither can be mistaken for the closing quote or the start of an escape.

I considered comparing formatted strings instead of integers, which would make googletest print hex by itself. That would build strings for every successful round and would make the checks depend on the formatting helpers. I prefer to leave each comparison exactly as it is and add only to the streamed text. googletest evaluates those operands only when an expectation fails, so `shown`, `bytes_text` and the `given` lambda cost nothing in a passing run. `cantext_fuzz::hex_text` already produces padded upper-case hex and comes from the same header as `digit_value`, so I need no new include.

In the sixteen-digit test I also considered one shared checking function that takes the verdict and the bytes. Calling it with the decoder call and `bytes` as arguments of the same expression would be a trap, since the order in which arguments are evaluated is unspecified and the old `bytes` could be passed. Keeping the three calls as separate statements avoids this. The small lambda `given` only builds the common part of the message: decoder, round and characters.

For a byte failure in `expect_24` I show both the pair that produced the byte and the full twenty-four characters. The pair explains a wrong digit value, while the full text helps when a neighbouring character that is not a digit has spilled into a good byte. The identifier test already prints its text, so there I add only the result in hex: `12345678` read in the wrong byte order would say `gives 78563412`. If a digit is rejected, the bytes of `bad` appear in text order, two hex digits per character, with 80 for each rejected one.

These helpers affect only failure text, so I see no need for a test of their own. What has to hold is that every existing expectation keeps its operands and its `if (all)` guard. The wording can be checked by temporarily falsifying an expected value and reading the result, preferably in a round that contains unprintable characters.

@@ -26,6 +26,30 @@
 
 std::uint64_t word_of(const unsigned char* chars) {
   return load_word(chars);
+}
+
+// Characters as a failure message shows them, in quotes: printable ones as they are, any other,
+// the quote and the backslash as \x and always two hex digits.
+std::string shown(const unsigned char* chars, int count) {
+  std::string text = "\"";
+  for (int i = 0; i < count; ++i) {
+    const unsigned char c = chars[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x" + cantext_fuzz::hex_text(c, 2);
+    }
+  }
+  return text + "\"";
+}
+
+// The eight bytes of a word in hex, the lowest first: the order of the text they come from.
+std::string bytes_text(std::uint64_t bytes) {
+  std::string text;
+  for (int k = 0; k < 8; ++k) {
+    text += cantext_fuzz::hex_text(static_cast<std::uint32_t>(bytes >> (8 * k)) & 0xFF, 2);
+  }
+  return text;
 }
 
 // What a decoder of 24 characters must give: a bit per digit, and each byte whose two
@@ -59,7 +83,8 @@
     decoded24 got{};
     got.good = d.decode(word_of(chars), word_of(chars + 8), word_of(chars + 16), got.a_bytes,
                         got.bc_bytes);
-    EXPECT_EQ(got.good, good) << d.name << " " << what;
+    EXPECT_EQ(got.good, good) << d.name << " " << what << ": " << shown(chars, 24)
+                              << " differs in bits " << cantext_fuzz::hex_text(got.good ^ good, 6);
     for (int k = 0; k < 12; ++k) {
       const int hi = digit(chars[2 * k]);
       const int lo = digit(chars[2 * k + 1]);
@@ -67,7 +92,8 @@
       const unsigned byte = k < 4 ? (got.a_bytes >> (8 * k)) & 0xFF
                                   : static_cast<unsigned>(got.bc_bytes >> (8 * (k - 4))) & 0xFF;
       EXPECT_EQ(byte, static_cast<unsigned>(hi * 16 + lo))
-          << d.name << " byte " << k << " " << what;
+          << d.name << " byte " << k << " from " << shown(chars + 2 * k, 2) << " gives "
+          << cantext_fuzz::hex_text(byte, 2) << ", " << what << ": " << shown(chars, 24);
     }
   }
 }
@@ -157,21 +183,25 @@
       all = all && hi >= 0 && lo >= 0;
       if (hi >= 0 && lo >= 0) expected |= std::uint64_t(hi * 16 + lo) << (8 * k);
     }
+    // The start of every message: the decoder, the round and the characters.
+    const auto given = [&](const char* decoder) {
+      return std::string(decoder) + " round " + std::to_string(round) + ": " + shown(chars, 16);
+    };
     std::uint64_t bytes = 0;
     const bool portable = digit_pairs_swar(word_of(chars), word_of(chars + 8), bytes);
-    EXPECT_EQ(portable, all) << round;
+    EXPECT_EQ(portable, all) << given("portable");
     if (all) {
-      EXPECT_EQ(bytes, expected) << round;
+      EXPECT_EQ(bytes, expected) << given("portable") << " gives " << bytes_text(bytes);
     }
     const bool target = digit_pairs(word_of(chars), word_of(chars + 8), bytes);
-    EXPECT_EQ(target, all) << round;
+    EXPECT_EQ(target, all) << given("target");
     if (all) {
-      EXPECT_EQ(bytes, expected) << round;
+      EXPECT_EQ(bytes, expected) << given("target") << " gives " << bytes_text(bytes);
     }
     const bool from_memory = digit_pairs_at(reinterpret_cast<const char*>(chars), bytes);
-    EXPECT_EQ(from_memory, all) << round;
+    EXPECT_EQ(from_memory, all) << given("from memory");
     if (all) {
-      EXPECT_EQ(bytes, expected) << round;
+      EXPECT_EQ(bytes, expected) << given("from memory") << " gives " << bytes_text(bytes);
     }
   }
 }
@@ -185,8 +215,9 @@
   for (const auto& row : rows) {
     std::uint64_t bad = 0;
     const std::uint64_t values = hex_digit_values(load_word(row.text), bad);
-    EXPECT_EQ(bad, 0U) << row.text;
-    EXPECT_EQ(digits_number(values), row.number) << row.text;
+    EXPECT_EQ(bad, 0U) << row.text << " bad bytes " << bytes_text(bad);
+    EXPECT_EQ(digits_number(values), row.number)
+        << row.text << " gives " << cantext_fuzz::hex_text(digits_number(values), 8);
   }
 }
 
